addMiningPoint stores whatever tile, position and velocity it is given, and it ignores the overall limit on points. The parser is stricter: it skips a line whose values lie outside the map's ranges, and a mining file beyond kMaxMiningPoints is not read. A learnt point can therefore be stored and written, yet be missing after the next read, and meanwhile it takes up a place in its patch. addMiningPoint should refuse such points by returning false and leave the table untouched when it does. Points that a mining file can hold should be learnt as before.

The table has two ways in. Parsing turns a line into six numbers and accepts them when they lie within the map's ranges. addMiningPoint takes a tile and a point directly, and its only test before inserting is whether the patch already holds kMaxMiningPointsPerPatch points. The two ways in therefore disagree about what a valid entry is.

That disagreement matters because the table is written out and read again. The comment at the top says that the output of formatMiningPoints can be parsed again, and that is true of the line format only. The worker manager writes the formatted table under the same kind of file name that it reads from, so a point that parsing refuses is written at the end of one game and probably gone at the start of another. While it sits in the table, it also occupies one of the limited places of its patch.

Take tile (300, 10) with the point {70, 70, 0, 0} and an empty table. Today addMiningPoint creates the entry through table[tile], inserts the point and returns true. The line for it is "300,10,70,70,0,0", and parseLine rejects that line because 300 is greater than kMaxTile, which is 255. With the new check the call returns false, and the table stays empty.

Tile (7, 7) with the same point {70, 70, 0, 0} is the ordinary case. It passes the range check, the table is nowhere near its limit, and the insertion goes ahead as it does now: the first call returns true and a second identical call returns false. A point with x equal to 8191 on that tile is also still accepted, because inRange includes both ends, whereas 8192 is refused.

The second gap is the overall limit. The header describes kMaxMiningPoints, which is 262144, as a bound beyond which a mining file is not read. addMiningPoint does not look at it, so learning can carry the table past what the next read takes in. The points that then go missing need not be the new ones: tiles are written in order, so a point learnt for an early tile can push out points of a later tile.

For the ranges I want one definition instead of two copies of the same six comparisons. The condition at the end of parseLine moves into fitsMiningFile, which takes a tile and a point, and both parseLine and addMiningPoint ask it. If a range is changed later, learning and parsing change together. Copying the condition into addMiningPoint would be shorter, but it would recreate the kind of drift that I am removing.

Since the shared check speaks in terms of a tile and a point, parseLine may as well deliver those two values. The array of six integers becomes a local detail of parseLine, and parseMiningPoints no longer needs to know which index means what. The accepted lines stay the same, because the fields are read by the same loop and compared against the same limits. When parseLine returns false after filling its outputs, the caller skips the line and never uses them.

One alternative is to filter in formatMiningPoints, so that unreadable points are simply not written. That would hide the loss rather than prevent it: addMiningPoint would still return true, and the point would still use up a place in its patch. Refusing at the moment of learning gives the caller a truthful return value. The gather order discards that value, so it needs no change.

The overall limit needs a count, and miningPointCount visits each tile in the table. I do not want to pay for that when the answer is obvious. A patch holds at most 2048 points by either way in, so a table with fewer than 128 tiles, which is 262144 divided by 2048, cannot have reached the limit. isTableFull returns false for such a table straight away and counts only from 128 tiles on. Keeping a running total would avoid the count altogether, but the table is a plain map that belongs to the caller, so there is no good place to keep one.

The order inside addMiningPoint is important. table[tile] creates an empty set for a tile that is not known yet, so both new checks have to come before it. Otherwise a refused point would still leave an empty entry behind, and the table would not be untouched. A point that is already known in a full table now returns at the earlier check, but the result is false either way. The check for a full patch stays where it is, since a full patch already has its entry.

Some behaviour stays deliberately as it is. A caller that inserts into the map directly bypasses these checks, just as it bypasses the limit per patch today. Parsing keeps its own running count, so it has no use for isTableFull. The comment above addMiningPoint lists the reasons for returning false and has to name the two new ones, and the comment at the top should say that both ways in keep to the same ranges and bounds.

A test should pin down the edges of each range through addMiningPoint: tile coordinates 0 and 255 accepted, -1 and 256 refused, pixel 8191 accepted and 8192 refused, and the velocity limit accepted with both signs while one step beyond it is refused. Each refusal should be checked together with the table having no new entry. A second test should fill 128 tiles with 2048 points each and expect false for a point on another tile, with the tile count still at 128. A third should format a table built only through addMiningPoint, parse the text into an empty table and expect the two tables to be equal.

@@ -2,8 +2,9 @@
  * Turns learnt mining points into text and back, within fixed bounds on size. Reading goes from
  * readMiningFile through readRegularFile, which fetches the bytes, to parseMiningPoints, which
  * splits them into lines and has parseLine check six fields in turn. formatMiningPoints writes the
- * same line format, so its output can be parsed again. The table belongs to the caller, and
- * parsing adds to what it already holds.
+ * same line format, so its output can be parsed again. The table belongs to the caller. Parsing
+ * adds to what it already holds, and addMiningPoint adds a single learnt point. Both keep to the
+ * same ranges and bounds, so a point that either accepts can be written and read back.
  */
 #include "economy/OptimalMining.h"
 
@@ -21,6 +22,7 @@
 
 namespace
 {
+// The ranges of a mining file hold for points read from it and for points learnt in play alike.
 constexpr int kMaxTile = 255;
 // The last pixel of a map 256 tiles wide: 256 * 32 - 1 = 8191.
 constexpr int kMaxPixel = 256 * 32 - 1;
@@ -32,6 +34,25 @@
     return value >= low && value <= high;
 }
 
+// Whether a line with this tile and point lies within the map's ranges. Parsing and learning both
+// ask here, so a point that was learnt is not skipped when its line is read again.
+bool fitsMiningFile(BWAPI::TilePosition tile, const OptimalMiningPoint& point)
+{
+    return inRange(tile.x, 0, kMaxTile) && inRange(tile.y, 0, kMaxTile) && inRange(point.x, 0, kMaxPixel) &&
+           inRange(point.y, 0, kMaxPixel) && inRange(point.velocityX, -kMaxVelocity, kMaxVelocity) &&
+           inRange(point.velocityY, -kMaxVelocity, kMaxVelocity);
+}
+
+// Whether the table already holds as many points as are read from a file.
+bool isTableFull(const OptimalMiningTable& table)
+{
+    // Below this number of tiles even full patches stay under the overall bound: 262144 / 2048 =
+    // 128, and 127 full patches hold 260096 points. Such a table needs no counting.
+    if (table.size() < kMaxMiningPoints / kMaxMiningPointsPerPatch)
+        return false;
+    return miningPointCount(table) >= kMaxMiningPoints;
+}
+
 // Takes one number off the front of the line together with the comma after it: "12,7" gives 12 and
 // leaves "7". The last field must end the line instead, so a seventh field or a trailing comma
 // fails the whole line.
@@ -47,19 +68,21 @@
     return true;
 }
 
-// The six fields of one line, when it holds exactly six integers within the map's ranges.
-bool parseLine(std::string_view line, int (&fields)[6])
+// The tile and the point of one line, when it holds exactly six integers within the map's ranges.
+// After a false result neither of them may be used.
+bool parseLine(std::string_view line, BWAPI::TilePosition& tile, OptimalMiningPoint& point)
 {
     // The text is split at '\n', so a CRLF line still carries its '\r', which would fail the last
     // field's end test.
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
+    int fields[6];
     for (int i = 0; i < 6; ++i)
         if (!readField(line, fields[i], i == 5))
             return false;
-    return inRange(fields[0], 0, kMaxTile) && inRange(fields[1], 0, kMaxTile) && inRange(fields[2], 0, kMaxPixel) &&
-           inRange(fields[3], 0, kMaxPixel) && inRange(fields[4], -kMaxVelocity, kMaxVelocity) &&
-           inRange(fields[5], -kMaxVelocity, kMaxVelocity);
+    tile = BWAPI::TilePosition(fields[0], fields[1]);
+    point = OptimalMiningPoint{fields[2], fields[3], fields[4], fields[5]};
+    return fitsMiningFile(tile, point);
 }
 
 #ifndef _WIN32
@@ -149,9 +172,16 @@
     return "OptimalMining_" + std::string(mapHash) + ".txt";
 }
 
-// True when the point is new and was stored; false when it is already known or the patch is full.
+// True when the point is new and was stored; false when it is already known, when the patch or the
+// whole table is full, or when the tile or the point lies outside the ranges of a mining file.
 bool addMiningPoint(OptimalMiningTable& table, BWAPI::TilePosition tile, const OptimalMiningPoint& point)
 {
+    // Both tests come before table[tile], which would leave an empty entry behind for a refused
+    // point.
+    if (!fitsMiningFile(tile, point))
+        return false;
+    if (isTableFull(table))
+        return false;
     auto& points = table[tile];
     if (points.size() >= kMaxMiningPointsPerPatch)
         return false;
@@ -181,10 +211,10 @@
         const auto end = std::min(text.find('\n'), text.size());
         const auto line = text.substr(0, end);
         text.remove_prefix(std::min(end + 1, text.size()));
-        int fields[6];
-        if (line.size() > kMaxMiningLineLength || !parseLine(line, fields))
+        BWAPI::TilePosition lineTile(0, 0);
+        OptimalMiningPoint point;
+        if (line.size() > kMaxMiningLineLength || !parseLine(line, lineTile, point))
             continue;
-        const BWAPI::TilePosition lineTile(fields[0], fields[1]);
         if (!points || lineTile != tile)
         {
             tile = lineTile;
@@ -197,7 +227,7 @@
         // duplicate adds 0 to the count. A point out of order still lands in its place, just more
         // slowly.
         const auto before = points->size();
-        points->emplace_hint(points->end(), OptimalMiningPoint{fields[2], fields[3], fields[4], fields[5]});
+        points->emplace_hint(points->end(), point);
         count += points->size() - before;
     }
 }
